When the caller of an audio source switch gives up while the switch is waiting, the service can be left marked as switching. Nothing lowers that flag afterwards, so later switches in the lesson are refused as busy. The same kind of cancellation can also lose the chosen source: if it arrives just as the running capture reaches the new source, and the capture goes on recording it, the next opening quietly returns to the old one. The switching state should end however the switch ends, and a source that the capture is still recording should be remembered.

select() raises the switching flag, builds the move() task, awaits it through attempt(), lowers the flag if the service still exists, and then calls get() to rethrow a failure. The comment there promises that the flag is lowered on both outcomes. That holds for a move that succeeds and a move that fails, because both come back as an Outcome. It leaves out a third ending, in which the await itself throws and there is no Outcome to look at.

That ending belongs to the contract of Task. If a child has suspended and the job was cancelled meanwhile, the awaiter resumes with CancellationError instead of the child's result. The contract names attemptEvenIfCancelled() as the variant that runs past a cancellation, so plain attempt() probably follows the normal rule. The exception then leaves select() at the co_await line, and setSourceSwitching(false) is skipped. The same happens if the coroutine frame is destroyed while it is suspended, since a statement after the wait cannot run then either.

The running branch of move() has a similar weakness. Its comment says that once the capture has moved, the next opening must take the new source whatever the later checks find. The call that records the source comes after co_await std::move(switching), though, and that await also turns a completed switch into CancellationError when the job is cancelled before the resumption. The window is probably narrow, but within it the capture records the new source while the service still holds the old one.

For the flag, I tie the lowering to the scope instead of to a statement. A qScopeGuard created right after the flag is raised runs on a normal return, on an exception and on destruction of the frame. It keeps the ownerAlive() check, because the service may be gone by the time it runs. With the guard in place, select() no longer needs to hold the failure as a value, so it awaits the task directly and the Attempt.h include goes. Switching to attemptEvenIfCancelled() would cover the exception but not the destroyed frame, and it would still depend on a statement being reached.

For the source, I catch only CancellationError around the wait, record the request if the controller shows that the capture has moved, and rethrow. The evidence is that the controller still exists, its phase is running and its activeRequest() equals the request. I don't record on every cancellation, because a switch abandoned halfway makes the controller stop the lesson capture, and a source that never started should not be picked for the next opening. Other failures pass through untouched: the controller restarts the previous source when the new one cannot start, so the old selection is still right.

Take a lesson recording the microphone whose user asks for system audio, and suppose the caller is cancelled while the switch is waiting. With the present lines the flag goes from false to true and stays true when the await throws, so a later request is probably refused with captureBusy. With the new lines the caller still gets CancellationError, but the flag is back to false before the caller sees it. If the capture is being stopped by then, the phase is no longer running and the selection stays on the microphone.

Now let the cancellation arrive after the capture has reached system audio, with the phase still running. The present lines skip setSelectedAudioRequest(), so the selection stays on the microphone and a resume goes back to it. The new lines find activeRequest() equal to the request, record system audio and then rethrow. The conditions on the owner, the session and the account apply to this path as they do to the successful one, so I put them in one local lambda that both paths call.

Order and lifetime need some care. The guard is declared after stamp and before the task, so the child frame is destroyed first and the guard can still read stamp. Locals of a coroutine are destroyed before its parent resumes, so the flag is down before the caller continues, as it is today for a success or a failure. Both lambdas capture only references, which keeps clear of the g++ 12 problem with captures that have destructors. The catch block contains no co_await.

A test should cancel the calling job while switchLessonSource() is suspended, then expect sourceSwitching() to be false and a second request to be admitted. Another should cancel between the end of the switch and the resumption, and expect selectedAudioRequest() to match the capture whenever it is still running. A switch that fails with an AudioInputFailure should still deliver that failure, lower the flag and leave the selection alone. It is also worth checking that destroying the service in the middle of a switch makes ownerAlive() false before the guard runs.

@@ -1,18 +1,18 @@
 /*
  * Changes the audio source of a lesson in two stages. The first refuses the request unless the
  * service allows a switch and a session, account and configuration are bound, then holds the
- * service's switching flag for as long as the second runs. The second moves a running capture or
- * validates the source for a locally stopped one, and records the request on the service only
- * after that succeeds.
+ * service's switching flag until the second ends, its caller giving up included. The second
+ * moves a running capture or validates the source for a locally stopped one, and records the
+ * request on the service once the capture has moved or the source has passed.
  */
 #include "classroom/AudioSourceSwitch.h"
 
 #include "audio/AudioInputController.h"
 #include "classroom/ClassroomService.h"
-#include "support/async/Attempt.h"
 #include "support/async/CancellationError.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tarvex {
 
@@ -32,13 +32,15 @@
         co_return;
     const ClassroomStamp stamp = service.stamp(*service.m_classroom.accountGeneration);
     service.setSourceSwitching(true);
+    // Lowers the flag however this coroutine ends: the move done, the move failed, or the caller
+    // giving up, where no statement after the wait below is reached. The service may be gone by
+    // then.
+    const auto lowerFlag = qScopeGuard([&service, &stamp] {
+        if (stamp.ownerAlive())
+            service.setSourceSwitching(false);
+    });
     Task<void> moving = move(std::move(request), *lesson.sessionID, stamp);
-    // A failure is held here rather than thrown, so the flag is lowered on both outcomes before
-    // get() rethrows it.
-    const Outcome<void> moved = co_await attempt(std::move(moving));
-    if (stamp.ownerAlive())
-        service.setSourceSwitching(false);
-    moved.get();
+    co_await std::move(moving);
 }
 
 Task<void> AudioSourceSwitch::move(AudioCaptureRequest request, QUuid sessionID,
@@ -49,13 +51,27 @@
     if (!audio)
         throw CancellationError();
     if (audio->phase() == AudioTestPhase::running) {
+        // Once the capture has moved, the next opening of the same lesson must take the new
+        // source too, whatever the checks below find, or a resume would quietly go back to the
+        // one the user left.
+        const auto rememberSource = [&service, &request, &sessionID, &stamp] {
+            if (stamp.ownerAlive() && service.m_lesson.sessionID == sessionID &&
+                stamp.accountCurrent())
+                service.setSelectedAudioRequest(request);
+        };
         Task<void> switching = audio->switchLessonSource(request);
-        co_await std::move(switching);
-        // The capture has moved: the next opening of the same lesson must take the new source
-        // too, whatever the checks below find, or a resume would quietly go back to the one the
-        // user left.
-        if (stamp.ownerAlive() && service.m_lesson.sessionID == sessionID && stamp.accountCurrent())
-            service.setSelectedAudioRequest(request);
+        try {
+            co_await std::move(switching);
+        } catch (const CancellationError &) {
+            // In a cancelled job the wait throws even when the switch itself was done, so the
+            // controller is asked whether the capture goes on from the new source. An abandoned
+            // switch stops the capture, and its source is not remembered.
+            if (audio && audio->phase() == AudioTestPhase::running &&
+                audio->activeRequest() == request)
+                rememberSource();
+            throw;
+        }
+        rememberSource();
     } else if (service.m_localStopped) {
         Task<void> validating = audio->validateLessonSource(request);
         co_await std::move(validating);
